A time of day that falls exactly where a spring change begins, such as 02:00 when the clock jumps from 02:00 to 03:00, resolves to the previous change, months earlier, instead of to the moment of the jump. A start time looked up on that day is then far in the past.

When a zone sets its clock back across midnight, the last time a given hour was reached can come out a day too early or even later than now. Two changes close together can also give a wrong moment. These cases should give correct moments, and ordinary days should stay as they are.

The conversion from a wall time to UTC happens in `readings`. It samples the offset one day before and one day after `wall`, subtracts each from `wall`, and keeps a candidate if the clock has the same offset at that moment. If neither holds, the wall time was skipped, and the code asks `previousTransition` for the change before `wall - before`.

That last step fails at the edge of the gap. `previousTransition` returns a change strictly before the moment it is given. For the first skipped second, `wall - before` is exactly the moment of the change, so the change itself does not qualify and Qt returns the one before it.

Take Berlin on 31 March 2024, where 02:00 becomes 03:00 at 01:00 UTC. The wall time 02:00 is 1711850400, `before` is 3600 and `after` is 7200. The candidates are 1711846800 and 1711843200. The first is the change itself, where the offset is already 7200, and the second is an hour earlier, where the offset is still 3600, so both are invalid. `previousTransition` then gives 1698541200, the autumn change of 29 October 2023. At 02:30 the candidate lies half an hour after the change, so the present code gets that case right. The fault is therefore limited to one second per gap, but that second is a round time that people really choose, and in zones that change at midnight it is 00:00.

The damage goes beyond `reached`. `lastReached` accepts any reading at or before `now`, so a reading that is months old passes the check and is returned as today's. Reservations take their start from both functions, which makes a wrong value here costly.

The smallest repair would be to ask for the change before `wall - before + 1`. It would mend this one case but keep the assumption in the comment that clocks do not change twice within two days. With two changes that close, the two samples can miss the offset in force between them. I prefer to stop sampling and read the actual changes from the zone, because then the gap, the repeated hour and several changes all follow from one rule.

The rule works on stretches of constant offset. I ask `transitions` for the changes from a day before to a day after `wall`, read as UTC, and build a list in which each stretch has a start, an offset and an end that is not included. UTC offsets are smaller than a day, so the moments at which the clock can show `wall` lie within that range. The final stretch stays open, so a candidate always exists in it.

For each stretch the candidate is `wall - offset`. If it is at or past the end, the clock never gets that far in this stretch. The first stretch that does get that far supplies `first`, as the later of the candidate and the stretch's start. For a skipped time the candidate lies before the start, so the start, which is the moment of the change, is taken. The last stretch that really contains its candidate supplies `second`. If there is none, `second` equals `first`.

In the Berlin example the first stretch ends at 1711846800, and its candidate is also 1711846800, so it is passed over. The next stretch starts at 1711846800 with offset 7200 and has the candidate 1711843200, so `first` is the start, 1711846800. An ordinary day has a single stretch and yields the same subtraction as today. A repeated hour still yields the earlier moment in `first` and the later one in `second`. A zone without any changes gives one stretch, so it needs no separate fallback.

`lastReached` has a second weakness that correct readings do not cure. It checks today's time and otherwise returns yesterday's later reading without comparing it with `now`. Suppose a zone goes from 00:01 back to 23:01. At 00:00:30, before the change, a request for 23:30 falls to yesterday, whose later reading is still 29 and a half minutes ahead. In the second pass at 23:30, a request for 00:00 gives the midnight that began the current date, although the clock showed the next midnight only 30 minutes earlier.

Both go away if the search starts with tomorrow's date, goes back a day at a time, and compares both readings of each day with `now`. In the first case it then finds the 23:30 of the first pass, 30 and a half minutes before `now`. In the second it finds the midnight 30 minutes before `now`. The loop needs no final return: the clock shows today's date at `now`, so it has already reached yesterday's time, and yesterday's `first` cannot be later than `now`. On ordinary days tomorrow's readings lie ahead and are rejected, at the cost of one more lookup.

I leave `nextShown` alone. Its contract is different: it reckons a skipped time as if the clock had not changed, and `dateFromLocal` does that for it. Making it use the new readings would change when elements stop. The comment at the top has to describe how candidates are now validated, and the comment on `lastReached` has to explain the search from tomorrow backwards.

Tests should pin the first second of a gap, both at 02:00 and at midnight, through `reached` and through `lastReached` later on the same day. A time inside the gap, both passes of a repeated hour and a zone with a fixed offset should keep their present results. The 00:01 to 23:01 case needs both requests described above, and a check that the result is never later than `now` would be useful there. Two changes within two days are rare in real zones, so a historical date has to be found for that test.

@@ -1,15 +1,19 @@
 /*
  * Converts between times of day on the wall clock and UTC moments through a `Clock`'s offsets,
  * also on days when the offset changes. A wall time is counted in seconds from 1970 as if it were
- * UTC, and subtracting an offset gives a UTC candidate. A candidate holds only if the clock has
- * that same offset at it. `readings` finds the first and second UTC moments of a wall time, and
- * `reached` and `lastReached` build on it. `nextShown` instead steps ahead from the present local
+ * UTC, and subtracting an offset gives a UTC candidate. A candidate holds only inside a stretch of
+ * time over which the clock keeps that offset. `stretchesAround` lists the stretches near a wall
+ * time, `readings` finds its first and second UTC moments in them, and `reached` and
+ * `lastReached` build on it. `nextShown` instead steps ahead from the present local
  * reading and falls back to `dateFromLocal` when a change lies in between.
  */
 #include "schedule/DayTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <vector>
 #include <QDateTime>
 
 namespace {
@@ -32,31 +36,51 @@
     return rest < 0 ? rest + DayTime::secondsPerDay : rest;
 }
 
+/// A time over which the clock keeps one UTC offset.
+struct Stretch {
+    std::int64_t start; // UTC seconds
+    int offset;         // seconds east of UTC
+    std::int64_t end = std::numeric_limits<std::int64_t>::max(); // UTC seconds, not included
+};
+
+/// The stretches around `wall` in order of time; the last one is left open.
+std::vector<Stretch> stretchesAround(const Clock& clock, std::int64_t wall) {
+    // An offset is less than a day, so the clock can show `wall` only between these two moments.
+    const std::int64_t from = wall - DayTime::secondsPerDay;
+    const std::int64_t to = wall + DayTime::secondsPerDay;
+    std::vector<Stretch> stretches{Stretch{from, offsetAt(clock, from)}};
+    for (const QTimeZone::OffsetData& change : clock.timeZone().transitions(
+             QDateTime::fromSecsSinceEpoch(from, Qt::UTC), QDateTime::fromSecsSinceEpoch(to, Qt::UTC))) {
+        const std::int64_t moment = change.atUtc.toSecsSinceEpoch();
+        stretches.back().end = moment;
+        stretches.push_back(Stretch{moment, offsetAt(clock, moment)});
+    }
+    return stretches;
+}
+
 /// What a wall clock time stands for. Both are the same but for a repeated time.
 struct Readings {
     std::int64_t first; // UTC seconds
     std::int64_t second;
 };
 
-/// `wall`: seconds from 1970-01-01 00:00 by the clock on the wall.
+/// `wall`: seconds from 1970-01-01 00:00 by the clock on the wall. A skipped time gives the moment
+/// of the change that skips it.
 Readings readings(const Clock& clock, std::int64_t wall) {
-    // Clocks change by less than a day and not twice within two.
-    const int before = offsetAt(clock, wall - DayTime::secondsPerDay);
-    // Taken a day before and a day after, these offsets bracket any one change, so one or both of
-    // them is the offset in force at `wall`.
-    const int after = offsetAt(clock, wall + DayTime::secondsPerDay);
-    const bool validBefore = offsetAt(clock, wall - before) == before;
-    const bool validAfter = offsetAt(clock, wall - after) == after;
-    // Both valid means the time is repeated, and `wall - before` is the earlier moment. Only one
-    // valid means both readings are that moment. Neither valid means the wall time was skipped, so
-    // the moment of the change before `wall - before` is used, or `wall - before` itself if there
-    // is none.
-    if (validBefore || validAfter)
-        return {validBefore ? wall - before : wall - after, validAfter ? wall - after : wall - before};
-    const QTimeZone::OffsetData change =
-        clock.timeZone().previousTransition(QDateTime::fromSecsSinceEpoch(wall - before, Qt::UTC));
-    const std::int64_t moment = change.atUtc.isValid() ? change.atUtc.toSecsSinceEpoch() : wall - before;
-    return {moment, moment};
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> second;
+    for (const Stretch& stretch : stretchesAround(clock, wall)) {
+        const std::int64_t candidate = wall - stretch.offset;
+        if (candidate >= stretch.end)
+            continue; // the clock does not get as far as `wall` in this stretch
+        // A first candidate from before the start means that the change has skipped `wall`.
+        if (!first)
+            first = std::max(candidate, stretch.start);
+        if (candidate >= stretch.start)
+            second = candidate;
+    }
+    // The open last stretch has set `first` if no other has.
+    return {*first, second.value_or(*first)};
 }
 } // namespace
 
@@ -72,16 +96,18 @@
     return {readings(clock, dayNumber * secondsPerDay + seconds).first * microsecondsPerSecond};
 }
 
-// Takes today's wall time at `seconds` and tries its later reading before its earlier one, so that
-// a repeated time already passed twice gives the second moment. If neither reading is at or before
-// `now`, the later reading of yesterday's time is used.
+// Goes back day by day from tomorrow's wall time at `seconds` and tries the later reading before
+// the earlier one, so that a repeated time already passed twice gives the second moment. Tomorrow
+// counts because a clock set back across midnight has already shown the start of it.
 Date DayTime::lastReached(const Clock& clock, Date now, std::int64_t seconds) {
     const std::int64_t today = dayNumberOf(clock.calendarDate(now)) * secondsPerDay + timeOfDay(seconds);
-    const Readings ofToday = readings(clock, today);
-    for (const std::int64_t moment : {ofToday.second, ofToday.first})
-        if (const Date date{moment * microsecondsPerSecond}; date <= now)
-            return date;
-    return {readings(clock, today - secondsPerDay).second * microsecondsPerSecond};
+    // Ends with yesterday at the latest: a clock that shows today has reached yesterday's time.
+    for (std::int64_t wall = today + secondsPerDay;; wall -= secondsPerDay) {
+        const Readings ofDay = readings(clock, wall);
+        for (const std::int64_t moment : {ofDay.second, ofDay.first})
+            if (const Date date{moment * microsecondsPerSecond}; date <= now)
+                return date;
+    }
 }
 
 // `ahead` is how far the target lies on the wall clock. For example, at 10:00 with a target of
